The guide's list tests say what a section keeps when its own events conflict, but they do not state what happens to events that a section's new version no longer carries. Please cover that: such programmes should be gone from the list and from the lookup by event id, while the programmes that remain are found at their own rows. Also cover a programme of undetermined duration whose following programme is moved, is withdrawn, or starts only after the three-hour limit. A stale row or end would leave a wrong programme in the grid or on air.

The opening comment names two subjects for these tests: what filing a section keeps when its own events conflict, and the ends of programmes whose duration is undetermined. It does not mention the other half of filing. According to the guide's own description, a section's older version leaves the list together with its events before the new events enter. Broadcasters update single sections all the time, so that step deserves its own statement in the tests.

The trap is that conflicts can hide a failure here. If the new version puts a programme at the same time as the old one, or reuses its event id, the newcomer displaces the old row anyway, and the result looks right even if the older version was never taken out. So I choose inputs where the withdrawn programme conflicts with nothing. The new test is then about withdrawal alone and does not repeat the conflict rule.

Take section 0 in version 1 with event 1 at 21:00 for an hour and event 2 at 22:00 for half an hour, then version 2 with event 1 only. The expected list is "1@21:00". If the old events stayed, it would read "1@21:00 2@22:00". A second case replaces events 1 and 2 with event 4 at 23:00 while section 8 keeps event 7 at 22:00. It expects "7@22:00 4@23:00", which also shows that another section's programme is left alone. A third case does the same for the following section: event 2 at 22:00 gives way to event 3 at 22:30, exactly when event 2 would have ended, so the two do not overlap.

The text of the rows is not enough by itself. The list keeps a separate map from event ids to entries, and the guide window follows its selected programme by event id, so a row can be gone while its id still resolves, or the reverse. I therefore give `List` a small `RowOf` that asks `GuideServiceRowOfEvent` for service 0. The test expects -1 for the withdrawn id, and for every listed row it expects the lookup of that row's id to return the same row. I prefer this public lookup to `EntryOfEvent`, because an entry number is internal and says nothing about the order of the rows.

The same kind of update matters for undetermined durations, because such a programme ends where the next listed one starts. The table of ends gets a case where event 1 is open-ended from 21:00 and the following event 2 moves from 22:15 to 22:45 in a new version. Its end has to become 22:45, and at 22:15 row 0 is still the first row ending later. With the old start, the end would be 22:15 and the answer would be row 1. When a schedule section withdraws event 2 altogether, the end goes back to `kUndeterminedRunSeconds` after the start, which is midnight, and row 0 is again the answer at 22:15.

The last case is about the limit itself when there is a next programme. Event 1 is open-ended from 17:00 and event 2 starts at 21:00, four hours later. The end has to be 20:00, not 21:00, and at exactly 20:00 the first row ending later is row 1, because a programme is over at its end. Between 20:00 and 21:00 nothing is on air, which is what the rule of "the next programme, but at most three hours" implies.

I leave one related behaviour out on purpose. A schedule programme displaced by a present or following event is documented to come back when that event leaves. That is a matter of filling gaps, not of withdrawal, and mixing it in would make a failure harder to read. None of the new inputs holds a displaced schedule programme, so the expected lists do not depend on it.

Everything needed is already declared by the included headers or in the test file itself: `build::EitPfSection` accepts a version after its events, and `ScheduleSection` takes one as its second argument. Only the tests change, so the guide behaves as it does today. I extend the opening comment so that it names the new subject as well.

@@ -1,6 +1,7 @@
 // One service's programme list in the guide: what filing a section keeps
-// when its own events conflict, and the ends of programmes whose duration
-// is undetermined, which the grid's first row and the on-air mark read.
+// when its own events conflict, what its new version takes away, and the
+// ends of programmes whose duration is undetermined, which the grid's first
+// row and the on-air mark read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,8 @@
                   ScheduleAddResult::kStored);
     }
     const GuideServiceTable& Table() const { return store->tables[0]; }
+    // The row of an event id, -1 when not listed.
+    int32_t RowOf(uint16_t eventId) const { return GuideServiceRowOfEvent(*store, 0, eventId); }
     // "id@hh:mm" for each row.
     std::string Ids() const {
         std::string ids;
@@ -91,6 +94,41 @@
     }
 }
 
+// A section's new version takes the events of the older one out of the list
+// and out of the event-id map, also those nothing new conflicts with; the
+// events of other sections stay, and each is found at its row.
+TEST(GuideList, ANewVersionTakesTheOlderOnesEventsAway) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> sections;  // filed in this order
+        const char* ids;
+        uint16_t gone;  // an event id no longer listed
+    };
+    const Case cases[] = {
+        {"a programme withdrawn",
+         {ScheduleSection(0, 1, {Ev(1, 21, 0, 60), Ev(2, 22, 0, 30)}), ScheduleSection(0, 2, {Ev(1, 21, 0, 60)})},
+         "1@21:00", 2},
+        {"another programme at another time, beside another section's",
+         {ScheduleSection(0, 1, {Ev(1, 20, 0, 60), Ev(2, 21, 0, 60)}), ScheduleSection(8, 1, {Ev(7, 22, 0, 60)}),
+          ScheduleSection(0, 2, {Ev(4, 23, 0, 30)})},
+         "7@22:00 4@23:00", 1},
+        {"the following programme replaced by a later one",
+         {build::EitPfSection(kService, 0, {Ev(1, 21, 0, 60)}), build::EitPfSection(kService, 1, {Ev(2, 22, 0, 30)}),
+          build::EitPfSection(kService, 1, {Ev(3, 22, 30, 30)}, 1)},
+         "1@21:00 3@22:30", 2},
+    };
+    for (const Case& c : cases) {
+        List list;
+        for (const Bytes& section : c.sections) list.File(section);
+        EXPECT_EQ(list.Ids(), c.ids) << c.name;
+        EXPECT_EQ(list.RowOf(c.gone), -1) << c.name;
+        ScheduleEventRef ref;
+        for (int32_t row = 0; GuideServiceRow(*list.store, 0, row, ref); ++row) {
+            EXPECT_EQ(list.RowOf(ref.eventId), row) << c.name;
+        }
+    }
+}
+
 // A programme of undetermined duration runs until the next listed one, at
 // most three hours: the first row ending after a time is found by that end,
 // so that an open-ended present programme is not taken as over a second
@@ -119,6 +157,16 @@
          {ScheduleSection(0, 1, {OpenEnded(1, 21, 0), Ev(2, 23, 0, 30), OpenEnded(3, 23, 30)})},
          {kMidnight + 23 * 3600, kMidnight + 23 * 3600 + 1800, kMidnight + 23 * 3600 + 1800 + kUndeterminedRunSeconds},
          h21 + 1800, 0},
+        {"the following moved from 22:15 to 22:45: still on at 22:15",
+         {build::EitPfSection(kService, 0, {OpenEnded(1, 21, 0)}), build::EitPfSection(kService, 1, {Ev(2, 22, 15, 30)}),
+          build::EitPfSection(kService, 1, {Ev(2, 22, 45, 30)}, 1)},
+         {h21 + 105 * 60, h21 + 135 * 60}, h21 + 75 * 60, 0},
+        {"the next programme withdrawn: the cap again",
+         {ScheduleSection(0, 1, {OpenEnded(1, 21, 0), Ev(2, 22, 15, 30)}), ScheduleSection(0, 2, {OpenEnded(1, 21, 0)})},
+         {h21 + kUndeterminedRunSeconds}, h21 + 75 * 60, 0},
+        {"the next programme four hours later: over at the cap",
+         {build::EitPfSection(kService, 0, {OpenEnded(1, 17, 0)}), build::EitPfSection(kService, 1, {Ev(2, 21, 0, 30)})},
+         {h21 - 4 * 3600 + kUndeterminedRunSeconds, h21 + 30 * 60}, h21 - 3600, 1},
     };
     for (const Case& c : cases) {
         List list;
